JPEG textures ignore the orientation that cameras and phones record in a photo's Exif data. A picture taken with the device held upright therefore loads lying on its side, and others come out upside down or mirrored. The decoder should honour the eight standard orientation values, so that the texture shows the picture the way an image viewer does. Width and height must describe the upright picture, which means they swap when it is turned by a quarter. JPEGs without a usable orientation must decode exactly as they do today, and the existing refusals must keep their messages.

The JPEG decoder takes width and height straight from `tjDecompressHeader2`, decodes with `TJFLAG_BOTTOMUP` always set and hands the pixels over as they come. TurboJPEG does not look at Exif data, so what arrives is the sensor's grid. Cameras often leave that grid alone and write a value from 1 to 8 that says how it should be shown. Nothing in the decode path reads that value, and that is the whole cause of the sideways pictures.

The file already has code that visits the right place. `jpegScans` walks the marker structure and jumps over every segment by its length, and its comment even mentions that an Exif thumbnail's scans are not counted. The orientation lives in one of those skipped segments, an APP1 segment with marker 0xe1. I therefore extend this walk instead of writing a second one, and it returns a small struct, `JpegMarkers`, with the scan count and the orientation. That way there is one place that knows how segments are laid out.

This also tidies the scan check. Today `jpegScans` is called once for the comparison and again for the message when the file is refused. With the walk done once before the chain of checks, both use `markers.scans`. The cost is that a file refused for its header, its size or its promised pixels is now walked as well, but the walk is linear in the file size and decodes nothing, so I accept that. The order of the checks and the message texts stay the same.

The Exif block is a small TIFF structure: a six-byte signature, a byte-order mark of II or MM, the number 42, the offset of the first directory, and then twelve-byte entries. `exifOrientation` reads only that first directory and looks for tag 0x0112. Both byte orders occur in practice, so `exifNumber` assembles two- and four-byte numbers in either order. I prefer these few lines to an Exif library, because a single tag does not justify a new dependency.

The offsets and counts in that block come from the file, so each is compared with the bytes that are really there. A segment is read only if it lies entirely inside the file, the directory offset must leave room for the entry count, and the loop stops when fewer than twelve bytes remain. An entry that is not a single 16-bit number, or whose value is outside 1 to 8, gives 0. Zero means no orientation was stated, and the picture is then treated as value 1. Bad metadata should not make a readable picture unusable, so none of this prints anything.

A file can carry several APP1 segments, since other metadata uses the same marker. A segment without the Exif signature gives 0, and the walk keeps looking until one states a usable value. It looks only before the first scan, because metadata that applies to the picture belongs ahead of its data. A thumbnail inside the Exif block has its own directory, which `exifOrientation` never follows, so a thumbnail's orientation cannot be mistaken for the picture's.

For the pixels, I could write a separate mapping for each of the eight values, but they reduce to three yes-or-no choices: whether the decoder writes rows bottom first, whether each row is mirrored, and whether columns become rows. `placementFor` holds these as a table. The vertical flip costs nothing, because leaving out `TJFLAG_BOTTOMUP` makes TurboJPEG write the rows in the other order. Value 4 therefore needs no work after the decode, and value 1 keeps exactly the flags used now.

TurboJPEG also has a lossless transform API that could rotate the file before it is decoded. I decide against it. It works on whole coefficient blocks, so an image whose sides are not multiples of the block size either keeps misplaced edge blocks or has them trimmed. It would also produce a second JPEG in memory that then has to be decoded. Moving decoded pixels is exact for every size.

Take a 2×2 picture with A B in the top row and C D below it, and orientation 6, which asks for a quarter turn clockwise. Ignoring compression loss, today's buffer, bottom row first, is C D A B. The upright picture has C A on top and D B below, so the buffer should be D B C A. Under the new lines the decoder still writes C D and then A B, and `turnColumns` emits the last column first: D B, then C A. That matches.

With value 4 the same picture is stored upside down, and the upright version has C D on top. Today the buffer is again C D A B, which shows A B on top. The new lines drop the bottom-up flag, so the buffer becomes A B C D, whose last row, the top of the texture, is C D. For a more realistic size, a photo stored as 4000×3000 with value 6 reports 4000 by 3000 today and will report 3000 by 4000.

The quarter turns cannot easily be done in place when the sides differ, so values 5 to 8 need a second buffer of the same size. For the 4000×3000 photo that is 36,000,000 bytes twice. I allocate it together with `pixels` inside the existing try block, before decoding starts. If memory runs out, the present message is printed and the decompressor is destroyed by the present handler. Values 2 and 3 are mirrored in place and need no extra memory.

Turning a large image one row at a time would write to a different output row for every pixel, which is hard on the cache. `turnColumns` therefore works in tiles of 32 by 32 pixels, which keeps the rows in use at any moment few. It costs two more loops and leaves the result unchanged.

The limits need no change. The same `maxSide` applies to both sides, so an image that is allowed before a quarter turn is allowed after it. The scan limit depends on the pixel count, which a turn does not alter. The messages keep quoting the stored dimensions, since they speak about what the file's header says. Callers that lay out by `getWidth` and `getHeight` get the upright dimensions, which is what they want for the aspect ratio. Any shipped texture that carries an orientation other than 1 will look different, so the demo's logo still has to be checked for one.

Tests should take one small JPEG with four distinguishable quadrants and unequal sides, insert an Exif segment for each value from 1 to 8, and check the dimensions and the colour in each corner. At least one case should use II byte order and another MM. A file without Exif, one with value 0 or 9, one whose directory offset points past the segment and one whose entry count exceeds the bytes present should all decode to the same pixels as the plain file. A one-pixel-wide image is worth a case too, because mirroring it must do nothing.

@@ -67,12 +67,64 @@
     return static_cast<unsigned long long>(width) * height / 8192 <= fileSize;
 }
 
-// The number of scans (start-of-scan segments) in a JPEG's marker structure, walked without decoding:
-// segment lengths skip the tables and metadata (an Exif thumbnail's scans are not counted), and inside
-// entropy-coded data a 0xff byte is followed by 0 or a restart marker unless a marker begins.
-long long jpegScans(const unsigned char* data, std::size_t size)
-{
-    long long scans = 0;
+// A number of count bytes (2 or 4) in the byte order of the Exif block it stands in.
+unsigned long exifNumber(const unsigned char* bytes, int count, bool bigEndian)
+{
+    unsigned long number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation (1 to 8) that the payload of an APP1 segment states for the picture; 0 when it is not
+// an Exif block, is damaged or states none. Exif data is a TIFF structure behind a signature: the byte
+// order, the number 42 and the offset of the first directory, whose entries of 12 bytes hold a tag, a
+// type, a count and the value. Offsets count from the byte order mark. Only the first directory is
+// about the picture; a second one would describe the thumbnail.
+int exifOrientation(const unsigned char* payload, std::size_t size)
+{
+    static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const std::size_t tiffHeaderSize = 8;
+    const std::size_t entrySize = 12;
+    const unsigned long orientationTag = 0x0112;
+    const unsigned long shortType = 3;
+    if (size < sizeof signature + tiffHeaderSize || std::memcmp(payload, signature, sizeof signature) != 0)
+        return 0;
+    const unsigned char* tiff = payload + sizeof signature;
+    const std::size_t tiffSize = size - sizeof signature;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || exifNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+    const std::size_t entries = exifNumber(tiff + directory, 2, bigEndian);
+    std::size_t offset = directory + 2;
+    for (std::size_t n = 0; n < entries && tiffSize - offset >= entrySize; ++n, offset += entrySize) {
+        const unsigned char* entry = tiff + offset;
+        if (exifNumber(entry, 2, bigEndian) != orientationTag)
+            continue;
+        if (exifNumber(entry + 2, 2, bigEndian) != shortType || exifNumber(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        const unsigned long orientation = exifNumber(entry + 8, 2, bigEndian);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 0;
+    }
+    return 0;
+}
+
+// What the marker structure of a JPEG says beyond the header that TurboJPEG reads.
+struct JpegMarkers {
+    long long scans; // start-of-scan segments
+    int orientation; // the Exif orientation, 1 to 8; 0 when the file states none
+};
+
+// Walks a JPEG's marker structure without decoding: segment lengths skip the tables and metadata (an
+// Exif thumbnail's scans are not counted), and inside entropy-coded data a 0xff byte is followed by 0
+// or a restart marker unless a marker begins. The orientation is the first one stated before the
+// image data.
+JpegMarkers readJpegMarkers(const unsigned char* data, std::size_t size)
+{
+    JpegMarkers markers = {0, 0};
     std::size_t i = 2;
     while (i + 3 < size) {
         if (data[i] != 0xff) {
@@ -87,14 +139,17 @@
         if (marker == 0xd9)
             break;
         const std::size_t length = static_cast<std::size_t>(data[i + 2]) << 8 | data[i + 3];
+        // The length counts its own two bytes, and the payload follows them.
+        if (marker == 0xe1 && markers.scans == 0 && markers.orientation == 0 && length > 2 && length <= size - i - 2)
+            markers.orientation = exifOrientation(data + i + 4, length - 2);
         i += 2 + length;
         if (marker != 0xda)
             continue;
-        ++scans;
+        ++markers.scans;
         while (i + 1 < size && !(data[i] == 0xff && data[i + 1] != 0x00 && (data[i + 1] < 0xd0 || data[i + 1] > 0xd7)))
             ++i;
     }
-    return scans;
+    return markers;
 }
 
 // Each scan of a progressive JPEG is a pass of the decoder over the whole image, so the scans a file
@@ -104,6 +159,69 @@
 {
     const long long pixels = static_cast<long long>(width) * height;
     return std::max(32LL, std::min(500LL, (1LL << 33) / std::max(1LL, pixels)));
+}
+
+// How stored rows become the upright picture, bottom row first: the order in which the decoder writes
+// them, then either each row mirrored or the columns turned into rows (the last column first when
+// mirrored).
+struct Placement {
+    bool bottomUp;
+    bool mirrored;
+    bool turned;
+};
+
+// The placement for an Exif orientation, which names the sides of the upright picture where the first
+// stored row and the first stored column belong.
+Placement placementFor(int orientation)
+{
+    static const Placement placements[9] = {
+        {true, false, false},  // 0: not stated, taken as 1
+        {true, false, false},  // 1: top, left
+        {true, true, false},   // 2: top, right
+        {false, true, false},  // 3: bottom, right
+        {false, false, false}, // 4: bottom, left
+        {false, true, true},   // 5: left, top
+        {true, true, true},    // 6: right, top
+        {true, false, true},   // 7: right, bottom
+        {false, false, true},  // 8: left, bottom
+    };
+    return placements[orientation];
+}
+
+// Mirrors each row of a packed RGB image in place.
+void mirrorRows(std::vector<unsigned char>& pixels, int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int r = 0; r < height; ++r) {
+        unsigned char* left = pixels.data() + r * rowBytes;
+        unsigned char* right = left + rowBytes - 3;
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
+}
+
+// Writes the columns of a packed RGB image as the rows of `upright` (already of the same size), the
+// last column first when mirrored. It goes tile by tile, so that only a few rows of either image are
+// in use at a time and stay in the cache.
+void turnColumns(const std::vector<unsigned char>& pixels, int width, int height, bool mirrored,
+                 std::vector<unsigned char>& upright)
+{
+    const int tile = 32;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t uprightRowBytes = static_cast<std::size_t>(height) * 3;
+    for (int firstRow = 0; firstRow < height; firstRow += tile) {
+        const int endRow = std::min(firstRow + tile, height);
+        for (int firstColumn = 0; firstColumn < width; firstColumn += tile) {
+            const int endColumn = std::min(firstColumn + tile, width);
+            for (int r = firstRow; r < endRow; ++r) {
+                const unsigned char* in = pixels.data() + r * rowBytes + static_cast<std::size_t>(firstColumn) * 3;
+                for (int c = firstColumn; c < endColumn; ++c, in += 3) {
+                    const int uprightRow = mirrored ? width - 1 - c : c;
+                    std::memcpy(upright.data() + uprightRow * uprightRowBytes + static_cast<std::size_t>(r) * 3, in, 3);
+                }
+            }
+        }
+    }
 }
 
 // libpng reads from memory through this, and reports errors here; both end in a longjmp to the
@@ -343,6 +461,9 @@
     }
     // TurboJPEG reads the buffer only, whatever its signature says.
     unsigned char* jpeg = const_cast<unsigned char*>(data);
+    const JpegMarkers markers = readJpegMarkers(data, size);
+    const Placement placement = placementFor(markers.orientation);
+    // The sides as stored; a turned picture swaps them at the end.
     int width = 0, height = 0, subsampling = 0;
     if (tjDecompressHeader2(decompressor, jpeg, size, &width, &height, &subsampling) != 0) {
         std::fprintf(stderr, "Texture::decodeJPEG(): %s: %s\n", name, tjGetErrorStr2(decompressor));
@@ -351,13 +472,18 @@
     } else if (!jpegFits(size, width, height)) {
         std::fprintf(stderr, "Texture::decodeJPEG(): %s: %zu bytes cannot hold a %dx%d image\n", name, size, width,
                      height);
-    } else if (jpegScans(data, size) > maxJpegScans(width, height)) {
+    } else if (markers.scans > maxJpegScans(width, height)) {
         std::fprintf(stderr, "Texture::decodeJPEG(): %s: %lld scans, a %dx%d image may have at most %lld\n", name,
-                     jpegScans(data, size), width, height, maxJpegScans(width, height));
+                     markers.scans, width, height, maxJpegScans(width, height));
     } else {
         std::vector<unsigned char> pixels;
+        // Turning needs a second buffer; it is allocated here so that a lack of memory shows before
+        // the decode.
+        std::vector<unsigned char> upright;
         try {
             pixels.resize(static_cast<size_t>(width) * height * 3);
+            if (placement.turned)
+                upright.resize(pixels.size());
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "Texture::decodeJPEG(): %s: out of memory for %dx%d\n", name, width, height);
             tjDestroy(decompressor);
@@ -366,14 +492,19 @@
         // A warning (a truncated or damaged file) fails the decode as much as an error does, so the
         // decoder may stop at the first one. A progressive file may repeat a scan without end, each one
         // a full pass over the image: past 500 scans it is refused.
-        const int flags = TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+        const int rowOrder = placement.bottomUp ? TJFLAG_BOTTOMUP : 0;
+        const int flags = rowOrder | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
         if (tjDecompress2(decompressor, jpeg, size, pixels.data(), width, 0, height, TJPF_RGB, flags) != 0) {
             std::fprintf(stderr, "Texture::decodeJPEG(): %s: %s\n", name, tjGetErrorStr2(decompressor));
         } else {
-            image.width = width;
-            image.height = height;
+            if (placement.turned)
+                turnColumns(pixels, width, height, placement.mirrored, upright);
+            else if (placement.mirrored)
+                mirrorRows(pixels, width, height);
+            image.width = placement.turned ? height : width;
+            image.height = placement.turned ? width : height;
             image.format = GL_RGB;
-            image.pixels.swap(pixels);
+            image.pixels.swap(placement.turned ? upright : pixels);
         }
     }
     tjDestroy(decompressor);
